Parsing an INI text gets disproportionately slow as its number of sections grows, because every section header is checked against all the sections found so far. The file is parsed again on each profile call, so a caller that reads several keys pays this each time. Parsing time should grow roughly in line with the length of the text, with the same sections, entries and order as today.

When the `ProfileText` constructor meets a section header, it walks the whole of `sections_` and calls `SameName` on each element to see whether the section is already known. The loop does not stop at a match, so even a repeated header pays for a full walk. With n distinct headers this adds up to n(n-1)/2 comparisons: 10,000 sections cost 49,995,000 calls of `SameName`. The profile calls read and parse the file afresh each time, and the About box code fetches its values through `GetPrivateProfileString`, so this cost is repeated per call and not paid once.

Adding a `break` to the loop would help only repeated headers; distinct names would still be compared with everything before them. I prefer a hash index from section name to its place in `sections_`, local to the constructor. It is needed only while parsing, so the class keeps its members. Lookups after parsing can stay as they are, since a single walk per query is not what makes parsing quadratic.

The index must agree with `SameName` on which names are equal. I therefore use `SameName` itself as the equality and fold each byte with `AsciiToLower` before hashing, so that "Common" and "COMMON" get the same hash. Bytes outside the ASCII letters are hashed unchanged. The keys can be views into the text being parsed, because the caller's characters outlive the constructor; views into the stored `Part` names would be unsafe, because a short string's characters can move when the vector grows. For the same reason the index holds positions and not pointers, and `current` is taken only after a possible `push_back`.

Take the text "[A]", "k=1", "[b]", "[a]", "m=2", one item per line. At "[a]" the present loop compares the name with "A" and with "b", and leaves `current` at the first section. With the index, the same header finds position 0 directly, nothing is inserted, and `current` points to the same section, so "m=2" still follows "k=1" there. For "[b]" the lookup inserts position 1, and a new section is then appended at exactly that position. An empty name, as in "[]", hashes and compares like any other and stays an ordinary section.

The price is one small map node per distinct section, which a file with two or three sections does not earn back but should hardly notice. If many names happened to collide, a lookup would fall back to comparing them one by one, roughly as happens today. A test should pin down that a section reopened in different case after several others appends to the first one, in file order, and that a text with many distinct sections still answers for its first, middle and last. I would avoid a timing assertion, since it would depend on the machine.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/privateprofile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/files.h"
 #include "platform/core/utf8.h"
@@ -35,6 +37,23 @@
     return a.size() == b.size() && AsciiCompareNoCase(a, b) == 0;
 }
 
+// Hash and equality for looking names up. The hash folds ASCII case, so two names that SameName
+// takes as one always have the same hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a over the folded bytes.
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(AsciiToLower(c));
+            hash *= 1099511628211u;
+        }
+        return std::size_t(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
 // Copies `text` into the buffer of `size` bytes, cut at a character boundary, with its zero byte;
 // the bytes copied.
 DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
@@ -51,6 +70,9 @@
 ProfileText::ProfileText(std::string_view text) {
     // A UTF-8 byte order mark would otherwise hide the '[' of a section on the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Where each section stands in sections_. The names are views into `text`, whose characters
+    // outlive the parsing.
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> positions;
     Part* current = nullptr;
     while (!text.empty()) {
         // Either character ends a line, so "\r\n" gives one extra empty line, which is skipped.
@@ -62,14 +84,13 @@
             const auto close = line.find(']');
             if (close == std::string_view::npos) continue;
             const std::string_view name = TrimBlanks(line.substr(1, close - 1));
-            current = nullptr;
             // A section named again continues the first one: its entries are appended there, so
             // names in sections_ stay unique and Find can stop at the first match.
-            for (Part& part : sections_)
-                if (SameName(part.name, name)) current = &part;
-            // Growing the vector may move the sections, but `current` is set from the new element
-            // and no section is added while it is in use.
-            if (!current) current = &sections_.emplace_back(Part{std::string(name), {}});
+            const auto [known, added] = positions.try_emplace(name, sections_.size());
+            if (added) sections_.push_back(Part{std::string(name), {}});
+            // Growing the vector may move the sections, so `current` is set after it, and no
+            // section is added while it is in use.
+            current = &sections_[known->second];
             continue;
         }
         const auto equals = line.find('=');
